When the calibrant rings test fails, its output says too little to act on. A missing LaB6 entry fails without showing what the menu offers. An unreadable PONI text or an unknown calibrant ends in an exception without the program's own error text. A path that is too short does not show its length, and a point off the rings shows only a bare number. I want these failures to say what was found, so that a failing run can be diagnosed from its log. What the test accepts must stay the same.

The test makes good checks but reports them poorly. Its plain QVERIFY calls print only the expression, so a failed `QVERIFY(lab6)` tells me that a pointer is null and nothing about the menu that was searched. The same holds for `path.elementCount() > 1000`: a count of 0 and a count of 990 give the same message, although the first means that nothing was drawn and the second that the path is slightly shorter than expected.

The two `std::get` calls are worse. `parsePoni` and `namedCalibrant` both return a variant whose second alternative is a one-line error text. If either returns that alternative, `std::get` throws `std::bad_variant_access`, and the text explaining the failure is lost. I want to check the alternative first and pass the stored text to QVERIFY2. Both results have the form `std::variant<T, std::string>`, so one small template, `errorText`, serves both. It uses `std::get_if` and returns an empty string when the result holds a value. That matters because QVERIFY2 may evaluate its message argument even when the condition is true, so the helper must be safe on success too.

For the menu, I keep the existing nested loops and collect the text of each action in the "Calibrant rings" submenu as they run. If the submenu offers only CeO2 and quartz, the present failure names just `lab6`, while the new one adds `"Calibrant rings" offers: CeO2, quartz`. An empty list after the colon means that the submenu is missing or has no entries. I considered splitting the search into two steps with a check for each, but that restructures working code for a distinction that an empty list already narrows down well.

The ring check already has a message, but it holds only the distance to the nearest ring. Suppose element 97 lies at x 310.25, y 12.5 with a 2θ of 0.25 rad, and the closest ring, index 3, is 2e-06 rad away. Today the message is `2e-06`. With the new lines it reads `element 97 at x 310.25, y 12.5: 2theta 0.25 rad is 2e-06 rad off ring 3`. This says where to look on the detector, and which ring the point lies nearest to. The index counts from zero, like the vector returned by `ringTwoThetas`.

To know the ring, the inner loop has to remember the index as well as the distance, so `std::min` gives way to an explicit comparison. The result for `nearest` is the same: it starts at HUGE_VAL and takes a distance only when that distance is smaller. A NaN distance never compares smaller, so it is ignored here just as `std::min(nearest, NaN)` ignores it, and a point whose 2θ is NaN still fails the check. If `rings` is empty, `nearest` stays infinite and the check fails as it does now. I start the index at -1 so that the message does not blame ring 0 in that case.

The precision of the printed numbers deserves some thought. The tolerance is 1e-9 rad, and the default six significant digits of `QString::arg` would hide differences of that size in 2θ. I therefore print 2θ with twelve significant digits. The default is enough for the position and for the distance itself, because the distance is printed in exponent form when it is small. I write "2theta" in plain ASCII so that the local encoding used by `qPrintable` cannot garble it.

The alternative would be to log these values with qDebug or qInfo as the test runs. I decide against it, because that fills every passing run with output and separates the values from the failure they explain. QVERIFY2 attaches the text to the check itself.

The conditions, the threshold of 1000 elements, the step of 97 and the tolerance all stay as they are, so a run that passes today passes afterwards. The helper is only used by this test and needs no test of its own. The only additional header is QStringList, for the collected menu texts.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsPathItem>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace ombrix;
@@ -18,6 +19,13 @@
 
 const char kPoni[] = "poni_version: 2\nDetector: Pilatus300k\nDetector_config: {}\nDistance: 0.1\nPoni1: 0.05\n"
                      "Poni2: 0.04\nRot1: 0.05\nRot2: -0.03\nRot3: 0\nWavelength: 8e-11\n";
+
+// The error text a result holds instead of its value; empty when it holds the value.
+template <class T> QString errorText(const std::variant<T, std::string> &result)
+{
+    const std::string *error = std::get_if<std::string>(&result);
+    return error ? QString::fromStdString(*error) : QString();
+}
 
 } // namespace
 
@@ -35,29 +43,44 @@
         QVERIFY(overlay.item()->path().isEmpty());
 
         QAction *lab6 = nullptr;
+        QStringList offered;
         for (QAction *menu : view.contextMenu()->actions())
             if (menu->menu() && menu->text() == QStringLiteral("Calibrant rings"))
-                for (QAction *action : menu->menu()->actions())
+                for (QAction *action : menu->menu()->actions()) {
+                    offered << action->text();
                     if (action->text() == QStringLiteral("LaB6"))
                         lab6 = action;
-        QVERIFY(lab6);
+                }
+        QVERIFY2(lab6, qPrintable(QStringLiteral("\"Calibrant rings\" offers: ") + offered.join(QStringLiteral(", "))));
         lab6->trigger();
         QCOMPARE(overlay.calibrant(), QStringLiteral("LaB6"));
         const QPainterPath path = overlay.item()->path();
-        QVERIFY(path.elementCount() > 1000);
+        QVERIFY2(path.elementCount() > 1000, qPrintable(QStringLiteral("%1 path elements").arg(path.elementCount())));
 
-        const integrate::Geometry g = std::get<integrate::Geometry>(integrate::parsePoni(kPoni));
+        const auto parsed = integrate::parsePoni(kPoni);
+        QVERIFY2(std::holds_alternative<integrate::Geometry>(parsed), qPrintable(errorText(parsed)));
+        const integrate::Geometry g = std::get<integrate::Geometry>(parsed);
         const integrate::Orientation orientation(g);
-        const std::vector<double> rings =
-            calib::ringTwoThetas(std::get<calib::Calibrant>(calib::namedCalibrant("LaB6", 0.4)), g.wavelength);
+        const auto calibrant = calib::namedCalibrant("LaB6", 0.4);
+        QVERIFY2(std::holds_alternative<calib::Calibrant>(calibrant), qPrintable(errorText(calibrant)));
+        const std::vector<double> rings = calib::ringTwoThetas(std::get<calib::Calibrant>(calibrant), g.wavelength);
         for (int i = 0; i < path.elementCount(); i += 97) {
             const QPointF at = path.elementAt(i);
             const double tth = integrate::Orientation::twoTheta(
                 orientation.lab(at.x() * g.detector.pixel1, at.y() * g.detector.pixel2));
             double nearest = HUGE_VAL;
-            for (double t : rings)
-                nearest = std::min(nearest, std::fabs(t - tth));
-            QVERIFY2(nearest < 1e-9, qPrintable(QString::number(nearest)));
+            int ring = -1; // the index of the nearest ring, for the message
+            for (std::size_t k = 0; k < rings.size(); ++k) {
+                const double off = std::fabs(rings[k] - tth);
+                if (off < nearest) {
+                    nearest = off;
+                    ring = int(k);
+                }
+            }
+            QVERIFY2(nearest < 1e-9,
+                     qPrintable(QStringLiteral("element %1 at x %2, y %3: 2theta %4 rad is %5 rad off ring %6")
+                                    .arg(i).arg(at.x()).arg(at.y())
+                                    .arg(tth, 0, 'g', 12).arg(nearest).arg(ring)));
         }
 
         poni = "poni_version: 2\nDetector: Pilatus300k\nDetector_config: {}\nDistance: 0.1\n"; // no wavelength
